The connection point's sink handling repeats itself and is harder to read than it should be. Advise spells out the same interface query and null check twice, the second time inside a nested, negated condition that also carries the dispatch fallback. Sinks and EnumConnections each build their own copy of the sink list by hand, and Unadvise buries the removal inside its search loop. Please simplify this code so that each rule stands in one place and the order of the steps is plain. Return codes, cookies, the order of sinks and the reference counting must stay exactly as they are.

The part that costs most to read is the acceptance check in Advise. It queries the sink for m_iid and counts the sink as refusing if the call fails or if held is still null afterwards. Inside that branch, a second condition combines three negated tests with ||: the fallback is off, the IDispatch query fails, or held is null again. To see when a sink is accepted, I have to invert that condition in my head. The rule that a successful QueryInterface yielding null counts as a refusal is also written twice, while its comment stands only above the first copy.

The cause is that "ask the sink for this interface and tell me whether I got it" has no name of its own. I want a small file-local function, QuerySink, that takes the sink and an IID and returns a ComPtr that is null on refusal. A failing HRESULT returns null explicitly, and a success that yields null returns the null pointer it got, so both kinds of refusal look the same to the caller. Advise then becomes a straight sequence: try m_iid, try IDispatch if nothing is held and m_dispatchFallback is set, and return CONNECT_E_CANNOTCONNECT if nothing is held after that.

Take a sink that answers IDispatch but not m_iid. Under the present lines with m_dispatchFallback true, the outer condition is true, the inner one is false, and control falls through to the Guarded block with the IDispatch pointer in held. Under the new lines the first QuerySink returns null, the second returns the IDispatch pointer, and the final check passes. With m_dispatchFallback false, the present code short-circuits before the IDispatch query and returns CONNECT_E_CANNOTCONNECT. The new code skips the second query as well and returns the same value, so the sink sees the same QueryInterface calls in the same order.

The reference count also has to come out the same. PutVoid hands the slot to QueryInterface, so the ComPtr owns the reference the sink adds. Returning it from QuerySink moves that ownership or elides the move, and assigning the second result to held is a move assignment onto a null pointer. Advise therefore still holds exactly one reference when it reaches push_back, where std::move(held) passes it to the entry.

The second repetition is the walk over m_sinks that produces another vector. Sinks reserves and pushes each e.sink, while EnumConnections pushes a CONNECTDATA for each entry without reserving. Only the conversion differs, so a local template, Snapshot, can take the entries and a callable and return the converted list. I deduce the entry type because Entry is a private member of CConnectionPoint. A namespace-level function cannot name it, but the lambdas inside the member functions can.

The two conversions must keep their different ownership. In Sinks the lambda returns e.sink by value, so each element is a ComPtr with its own reference. OleControl_win.cpp loops over these results for both m_events and m_propNotify, and the header promises that sinks may unadvise while being called, so handing out plain pointers there would be wrong. In EnumConnections the CONNECTDATA still carries a raw pointer, which is fine because CEnum::Create adds its own reference through ConnectionsTraits::Copy while the entries are still in m_sinks. I keep the comment that says so, next to the conversion it describes.

One small internal difference is that EnumConnections now reserves its vector up front. That allocation happens inside the Guarded lambda, so a std::bad_alloc still comes back as E_OUTOFMEMORY. A null out pointer is still passed on to Create, which answers E_POINTER. With no sinks, Snapshot returns an empty vector and the enumerator is simply empty, as it is today.

Unadvise is not duplicated, but its real work sits two levels deep in a loop whose only job is to find a cookie. std::find_if separates the search from the removal, and the not-found case becomes an early return. What must survive is the release order: the sink is moved into a local before erase, so its Release runs when the local goes out of scope, after the entry has left the list. I keep that comment and drop the trailing one, which says the same thing again. With cookies 1, 2 and 3 stored, Unadvise(2) returns S_OK and leaves 1 and 3 both before and after, and Unadvise(7) returns CONNECT_E_NOCONNECTION both times.

I considered merging the fallback into QuerySink by passing it the flag as well. That would hide the policy of the connection point inside a helper that is otherwise a plain query, and it would bring the double test back there. Private member functions would be another option, but they would need declarations in the header for something that concerns this file alone. An unnamed namespace is enough, and <algorithm> is the only new include.

Tests should pin behaviour rather than structure. For Advise, the useful cases are a sink offering m_iid, a sink offering only IDispatch with the fallback on and then off, and a sink whose QueryInterface returns S_OK with a null pointer. For Unadvise, a sink that calls back into the connection point from its final Release should find its own entry already gone. For the two lists, a test should check that Sinks and EnumConnections give the sinks in the order they were advised, and that the reference counts return to their starting values once the results are released.

@@ -8,10 +8,33 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+
 #include "button/framework/Enumerators.h"
 #include "common/win/ComError.h"
 
 namespace button {
+
+namespace {
+
+// The `iid` interface of `sink`, or null when the sink refuses it. A QueryInterface that reports
+// success but yields null is treated as a refusal too.
+common::ComPtr<IUnknown> QuerySink(IUnknown* sink, REFIID iid) {
+  common::ComPtr<IUnknown> held;
+  if (FAILED(sink->QueryInterface(iid, held.PutVoid()))) return nullptr;
+  return held;
+}
+
+// A new list holding convert(entry) for each of `entries`, in the same order.
+template <class Entries, class Convert>
+auto Snapshot(const Entries& entries, Convert convert) {
+  std::vector<decltype(convert(entries.front()))> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(convert(e));
+  return out;
+}
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(IUnknown* owner, IConnectionPointContainer* container, REFIID accept,
                                    bool dispatchFallback)
@@ -27,10 +50,7 @@
 }
 
 std::vector<common::ComPtr<IUnknown>> CConnectionPoint::Sinks() const {
-  std::vector<common::ComPtr<IUnknown>> out;
-  out.reserve(m_sinks.size());
-  for (const Entry& e : m_sinks) out.push_back(e.sink);
-  return out;
+  return Snapshot(m_sinks, [](const Entry& e) { return e.sink; });
 }
 
 STDMETHODIMP CConnectionPoint::QueryInterface(REFIID riid, void** out) {
@@ -66,14 +86,11 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  common::ComPtr<IUnknown> held;
-  // A QueryInterface that reports success but yields null is treated as a refusal too.
-  if (FAILED(sink->QueryInterface(m_iid, held.PutVoid())) || !held) {
-    // Only when the fallback is enabled is a sink that offers IDispatch alone accepted in place of
-    // the connection interface.
-    if (!m_dispatchFallback || FAILED(sink->QueryInterface(IID_IDispatch, held.PutVoid())) || !held)
-      return CONNECT_E_CANNOTCONNECT;
-  }
+  common::ComPtr<IUnknown> held = QuerySink(sink, m_iid);
+  // Only when the fallback is enabled is a sink that offers IDispatch alone accepted in place of
+  // the connection interface.
+  if (!held && m_dispatchFallback) held = QuerySink(sink, IID_IDispatch);
+  if (!held) return CONNECT_E_CANNOTCONNECT;
   // If push_back throws, Guarded returns E_OUTOFMEMORY, and *cookie keeps the 0 written above.
   return common::Guarded([&]() -> HRESULT {
     m_sinks.push_back(Entry{m_nextCookie, std::move(held)});
@@ -86,23 +103,20 @@
 }
 
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD cookie) {
-  for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-    if (it->cookie == cookie) {
-      // Moving the sink out first means its Release runs only after the entry has been erased.
-      common::ComPtr<IUnknown> sink = std::move(it->sink);
-      m_sinks.erase(it);  // the sink is released after it has left the list
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  const auto it =
+      std::find_if(m_sinks.begin(), m_sinks.end(), [cookie](const Entry& e) { return e.cookie == cookie; });
+  if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+  // Moving the sink out first means its Release runs only after the entry has been erased.
+  common::ComPtr<IUnknown> sink = std::move(it->sink);
+  m_sinks.erase(it);
+  return S_OK;
 }
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** out) {
   return common::Guarded([&] {
-    std::vector<CONNECTDATA> items;
     // CONNECTDATA holds raw pointers here; CEnum::Create takes its own references through
     // ConnectionsTraits::Copy.
-    for (const Entry& e : m_sinks) items.push_back(CONNECTDATA{e.sink.Get(), e.cookie});
+    const auto items = Snapshot(m_sinks, [](const Entry& e) { return CONNECTDATA{e.sink.Get(), e.cookie}; });
     return CEnum<ConnectionsTraits>::Create(items, out);
   });
 }
